The exports fuzz target lends each call a 4096-byte buffer, but the size it declares to the export can be smaller. An export that writes past the declared size, or puts a zero after a text documented as having none, still passes as long as it stays inside the 4096 bytes. GetModuleInfo's commands text is also never checked for position, although the description is. The run should stop when GetModuleInfo, GetCustomCommands or GetLogEx writes outside the part of the buffer it may fill, or when either module-information text lies outside the declared size.

The buffer in `Call` is a vector of 4096 zero bytes, while the number that tells an export how much it may use is separate: `info->Size` for `GetModuleInfo`, and `Input.Size` for `GetCustomCommands` and `GetLogEx`. The address sanitizer only knows the bounds of the vector. When the declared size is below 4096, a write between that size and the end of the vector is valid memory as far as the sanitizer is concerned, and none of the checks on the answers looks at those bytes.

The zero fill hides the most likely mistake as well. The ABI header says that the custom-commands text is copied without a zero and that `GetLogEx` writes no terminating zero. A stray terminator after either text would overwrite a zero with a zero, so even a comparison of the buffer before and after the call would find no difference. The buffer therefore needs a non-zero fill before any check of untouched bytes is worth having. I use the letter Z for every byte and keep the constant in `Call`, next to the buffer it describes.

The second gap is in the module information. The present code checks that a non-empty description starts behind the header and ends within `size`, but it says nothing about `CommandsText` and `CommandsLength`. The header gives both texts the same rule: they follow the record inside the same buffer. I move the range test into a helper and call it once for each text. It compares the length with the space left between the address and the end, so the sum of an arbitrary address and length is never formed.

Take a `GetCustomCommands` call with `Input.Size` 40 that answers 40 and also writes a zero at offset 40. Today 40 is not negative and not more than `Input.Size`, offset 40 is inside the vector, and the byte was zero already, so the call passes. With the new lines the byte at offset 40 should still be Z, so the run aborts with a message naming `GetCustomCommands`. Similarly, with a `size` of 100, a commands text of 20 bytes starting at offset 90 passes today. Under the new check only 10 bytes are left before the end, which is less than 20, so it aborts.

The starting point of the untouched region differs between the exports. For `GetCustomCommands` and `GetLogEx` it is the answered count, because that count is the number of bytes copied. An answer of 0 then means that the whole buffer must still hold the fill, which fits the header's statement that `GetLogEx` copies nothing when the buffer is too small. For `GetModuleInfo` I start at the declared size rather than at `required`. The header promises the size as the limit, but it does not say outright that unused bytes inside that limit stay as they were.

`GetModuleInfo` has one more edge case: the host itself stores `info->Size` at the front of the buffer before the call. If the declared size is under 4, some of those bytes lie past it and no longer hold the fill, through no fault of the export. The check therefore never starts before `sizeof info->Size`. When the information pointer is withheld, it starts exactly there, since the export has no buffer to write to.

I considered allocating a buffer of exactly the declared size, so that the sanitizer would catch an overrun by itself. That would miss a terminator written inside the capacity but after the answered text, and it would depend on a sanitizer build. The fill check works in any build. Its one blind spot is a stray byte that happens to be Z, which seems acceptable.

The description keeps its existing bounds and message, and the checks on answers stay as they are. I do not require a null address for an empty text, because the present check does not do so either. The opening comment names what stops the run, so it has to mention the buffer too. Existing corpus inputs should keep their meaning, because the new checks read no bytes from the input.

@@ -3,8 +3,9 @@
 // valid (lists, buffers, class tables); everything else is the input's: record tags, actions,
 // module handles and roles, descriptor kinds and sizes, list classes and signatures, counts with
 // unfilled slots, item names and value types, command words and their parameters. Each answer is
-// checked against the values the export may answer; a crash, a sanitizer report or an answer
-// outside that set stops the run.
+// checked against the values the export may answer, and a lent buffer against the part the export
+// may write; a crash, a sanitizer report, an answer outside that set or a byte written outside
+// that part stops the run.
 //
 // Each input ends by releasing the instances it made, so that inputs do not depend on each other.
 // Settings files and the stand-in registry live in a private temporary folder.
@@ -163,7 +164,10 @@
 struct Call {
   std::vector<std::unique_ptr<hostkit::HostList>> lists;
   std::vector<std::unique_ptr<ClassTable>> classes;
-  std::vector<char> buffer = std::vector<char>(4096);
+  // What the lent buffer holds before the call: not zero, so that a terminating zero written
+  // behind a text shows.
+  static constexpr char kFill = 'Z';
+  std::vector<char> buffer = std::vector<char>(4096, kFill);
 };
 
 // Texts in several scripts, as device names (group values) come: letters outside any 8-bit code
@@ -283,6 +287,24 @@
 void CheckRecordLists(const TPluginCallRec& r) {
   if (r.Output.Kind == ZET_KIND_LIST && r.Output.Data)
     CheckOutputList(r.Output.Data);
+}
+
+// The lent buffer must still hold its fill from the offset on. The sanitizer sees only the end of
+// the whole buffer, not the smaller size a call may have declared.
+void CheckUntouched(const Call& call, std::size_t offset, const char* what) {
+  for (std::size_t i = offset; i < call.buffer.size(); ++i)
+    Check(call.buffer[i] == Call::kFill, what);
+}
+
+// A text of the module information is empty, or lies behind the header and inside the size the
+// host declared.
+void CheckInfoText(const TPluginModuleInfo* info, uint32_t size, uintptr_t address,
+                   uint32_t length, const char* what) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(info);
+  const uintptr_t end = base + size;
+  Check(!length || (address >= base + sizeof(TPluginModuleInfo) && address <= end &&
+                    length <= end - address),
+        what);
 }
 
 void Run(Bytes& in, Call& call) {
@@ -322,12 +344,14 @@
     if (ok) {
       Check(withInfo && required <= size && info->Size == size, "GetModuleInfo: sizes");
       Check(info->IntfVersion == ZET_INTERFACE_VERSION, "GetModuleInfo: version");
-      const auto* base = reinterpret_cast<const char*>(info);
-      const auto* text = reinterpret_cast<const char*>(info->DescriptionText);
-      Check(!info->DescriptionLength || (text >= base + sizeof(TPluginModuleInfo) &&
-                                         text + info->DescriptionLength <= base + size),
-            "GetModuleInfo: description outside the buffer");
+      CheckInfoText(info, size, info->DescriptionText, info->DescriptionLength,
+                    "GetModuleInfo: description outside the buffer");
+      CheckInfoText(info, size, info->CommandsText, info->CommandsLength,
+                    "GetModuleInfo: commands outside the buffer");
     }
+    // The host's own Size field is written even when the declared size does not cover it.
+    const std::size_t lent = withInfo && size > sizeof info->Size ? size : sizeof info->Size;
+    CheckUntouched(call, lent, "GetModuleInfo: wrote past the declared size");
     break;
   }
   case 2: {
@@ -352,6 +376,7 @@
     Check(n >= 0, "GetCustomCommands: negative");
     Check(!r || rec.Output.Kind == ZET_KIND_INTEGER, "GetCustomCommands: output kind");
     Check(n == 0 || n <= before.Input.Size, "GetCustomCommands: more than the buffer");
+    CheckUntouched(call, static_cast<std::size_t>(n), "GetCustomCommands: wrote past its text");
     break;
   }
   case 7:
@@ -395,6 +420,7 @@
     Check(!r || rec.Output.Kind == ZET_KIND_INTEGER, "GetLogEx: output kind");
     Check(n == 0 || (n <= before.Input.Size && rec.Output.Data == uintptr_t(n)),
           "GetLogEx: more than the buffer");
+    CheckUntouched(call, static_cast<std::size_t>(n), "GetLogEx: wrote past its text");
     break;
   }
   default:
